The tests check a sweep that replaces another only when there is no pace, so a restart that keeps the old sweep's clock would go unnoticed. Cover a restart in the middle of a dwell-paced sweep, and confirm that nothing of the replaced sweep remains once the new one ends.

Pacer::sweep promises to replace any sweep under way, because the device restarts on a new "$W". The restart check that ends with "SWEEP DONE points=2" does its final take at T0 with kRoom and looks only at the bytes and the logs. With every instant equal to T0, it cannot tell whether the new sweep counts its points from its own start or from that of the one it replaced. It also does not ask whether the pacer considers itself finished afterwards.

A dwell with no line suits the paced case best, because the period is then a whole number of milliseconds and every due instant can be written down exactly. I start from unpaced() and set dwell_ms to 2. A baud rate would bring in fractional character times that add nothing to this question. I keep this as a test of its own rather than fold it into the unpaced one, since room drives that sweep and the clock drives this one.

The first sweep has five points from T0, so a take at 4 ms gives "00000001" and its third point would fall due at 6 ms. The second sweep has two points and starts at 5 ms, deliberately between two due instants. Its points belong at 7 and 9 ms. If the old start were kept, the next wake would be at 2 ms or 6 ms, depending on whether the sent count was reset, and neither matches 7 ms. The take at 6 ms must therefore be empty, and the one at 7 ms must give "0000".

The last take is at 20 ms, well past the 10 ms at which the first sweep would have ended, so leftover points would show up next to "0001". The log must report points=2 alone, and next_wake must have no value. For the unpaced restart I also expect sweeping() and wants_room() to be false after the final take, since a pacer that still asked for room would keep its caller busy for nothing. These expectations follow from the documented contract of Pacer, so the program itself should need no change.

@@ -345,6 +345,24 @@
   EXPECT_FALSE(p.next_wake().has_value());
 }
 
+TEST(Pacer, NewPacedSweepCountsFromItsOwnStart) {
+  PacerOptions o = unpaced();
+  o.dwell_ms = 2;
+  Pacer p(o, 1);
+  p.sweep({0, 10, 5}, T0);
+  EXPECT_EQ(p.take(T0 + milliseconds(4), kRoom).bytes, "00000001");
+  // The first sweep's third point would be due at 6 ms; the new sweep's points are due at 7 and
+  // 9 ms.
+  p.sweep({0, 10, 2}, T0 + milliseconds(5));
+  EXPECT_EQ(p.next_wake(), T0 + milliseconds(7));
+  EXPECT_EQ(p.take(T0 + milliseconds(6), kRoom).bytes, "");
+  EXPECT_EQ(p.take(T0 + milliseconds(7), kRoom).bytes, "0000");
+  const auto last = p.take(T0 + milliseconds(20), kRoom);
+  EXPECT_EQ(last.bytes, "0001");
+  EXPECT_EQ(last.logs, std::vector<std::string>{"SWEEP DONE points=2"});
+  EXPECT_FALSE(p.next_wake().has_value());
+}
+
 TEST(Pacer, UnpacedSweepFillsTheRoomGiven) {
   Pacer p(unpaced(), 1);
   p.sweep({0, 10, 5}, T0);
@@ -368,6 +386,8 @@
   // The new sweep drops what was left of the first and reports only its own two points.
   EXPECT_EQ(out.bytes, "00000001");
   EXPECT_EQ(out.logs, std::vector<std::string>{"SWEEP DONE points=2"});
+  EXPECT_FALSE(p.sweeping());
+  EXPECT_FALSE(p.wants_room());
 }
 
 TEST(Pacer, EmptySweepIsDoneAtOnce) {
